When a slave refuses a Modbus request with an exception code that the protocol does not define, such as a vendor's own, the refusal text ends in "exception is " and the code is lost. The text should give that code's number, so the device's manual can be consulted.

When the answer check returns pduException, MBEcho builds the refusal text from PDUErrorText and appends ", exception is " with whatever MBExceptionText returns for out.at(0). As far as I know, MBExceptionText returns an empty string for a code outside the Modbus definition. The sentence then stops after "exception is ", although the code is in out at that moment. A caller can still take it from there, but Refused hands the sink and the activity log a text without it, and that text is what someone has when they work out later why a device said no.

Slaves do send codes of their own. For 0x81, the text today ends in ", exception is " with nothing behind it. With the change it ends in ", exception is undefined code 129 (0x81)". For a code that has a text, for example 2, the string from MBExceptionText goes in exactly as it does now, so the wording for defined exceptions does not move.

I keep the fallback in a small helper beside Refused instead of giving MBExceptionText a text for unknown codes. Its empty result is a stated part of what it promises, and other code probably relies on it. I also decide against adding the number to every exception, because that would alter messages that are already complete. I give both decimal and hexadecimal because manuals use either, and a bare 10 could be read both ways.

The helper takes an unsigned char, which is what out.at(0) yields, so both hexadecimal digits index safely into the sixteen digit characters, and a low code such as 0 is padded to 0x00. The result code stays mbeSlaveException, and out is only read. A test should pin the full ending for an undefined code such as 0x81, the unchanged ending for a defined one, and that out still holds the single exception byte in both cases.

@@ -43,6 +43,16 @@
 void Refused(SerCommAct* sink, const std::wstring& text) {
     Act(sink, SerComm::atErr, text);
     LogActivity(text);
+}
+
+// What a refusal says of the slave's exception code. MBExceptionText is empty for a code that the
+// protocol does not define, such as a vendor's own; the number then stands in its place, in both
+// notations that manuals use: 0x81 gives "undefined code 129 (0x81)".
+std::wstring ExceptionMeaning(unsigned char code) {
+    const std::wstring text = MB::MBExceptionText(code);
+    if (!text.empty()) return text;
+    constexpr wchar_t hexDigits[] = L"0123456789ABCDEF";
+    return L"undefined code " + IntToWStr(code) + L" (0x" + hexDigits[code >> 4] + hexDigits[code & 0x0F] + L")";
 }
 
 // The answer must carry the type that was sent, so one function serves both modes; wrongType is
@@ -96,7 +106,7 @@
         std::wstring text = L" PDU error: " + MB::PDUErrorText(code);
         // On pduException the check has put the exception code into out as its single byte, so
         // out.at(0) reads that code, not slave data.
-        if (code == MB::pduException) text += L", exception is " + MB::MBExceptionText(out.at(0));
+        if (code == MB::pduException) text += L", exception is " + ExceptionMeaning(out.at(0));
         Refused(sink, text);
         return code == MB::pduException ? mbeSlaveException : mbeBadPdu;
     }
